The simulated gateway mixes up answers that overlap in time. When packets are sent in pieces, a second packet queued before the first is completely out gets its pieces in between, so the master reads two torn packets. Likewise, a request sent while the bus is still busy, for example with an exchange from a dropped connection, collects the old answer's remaining bytes as its own. While the piece settings stay unchanged, a split packet should wait and stay whole. A request should wait until the bus is quiet. Timing of unsplit packets must not change.

The gateway has two places where things that overlap in time get mixed, and both produce answers that no real gateway would send on purpose. One is `queuePacket`, which schedules the outgoing pieces. The other is `startNext`, which puts a request on the bus. A test that meets either of them sees a corrupted stream and would blame the program under test, so both belong in the same piece of work.

In `queuePacket`, each piece gets its own due time, starting at `atUs` and moving on by `options_.pieceGapMs` per piece. Then `outputs_.sortByDue()` orders the whole queue by due time. The comment there says that later answers never overtake earlier pieces, but the sort only guarantees the order of due times. It knows nothing of packets, so a second packet whose pieces fall between those of the first is woven into it.

Take `options_.pieces` of 100 and 100 with the default gap of 20 ms. A 300-byte packet A queued at time 0 becomes three pieces, due at 0, 20 and 40 ms. If packet B is queued for the same moment, its pieces are also due at 0, 20 and 40 ms. The sort is stable, so the master receives A1, B1, A2, B2, A3, B3. After 300 bytes it holds the first 100 bytes of A, the first 100 of B and the second 100 of A, which is not a valid packet.

The simplest cure would be strict first in, first out: never start a packet before the last queued piece. I do not want that, because `options_.answerDelayMs` puts answers into the queue for a later time, and a status that a test sends in the meantime goes out ahead of them today. The header promises that the test controls take effect at once. So a packet may still go ahead of a delayed one, provided that neither splits the other.

The queue does not record where a packet ends, and the header stays as it is, so I have to work from due times. That is enough, because the pieces of one packet are exactly one gap apart. If the new packet starts at some time, a queued piece due within one gap after that time may continue a packet that has already begun. A queued piece due later than that, but no later than the new packet's last piece, would land inside the new packet. In both cases the new packet has to move to that piece's due time and look again.

This becomes `freeStartUs`, which walks the queued due times in ascending order. Its reach is the gap times the number of pieces minus one, but at least one gap. A due time beyond the reach ends the search, and any other pulls the start forward to itself if it is later. Starting at the same time as the other packet's last piece is safe, because the stable sort keeps the piece that was queued first in front.

In the example, B has three pieces, so the reach is 40 ms. The queued times 0, 20 and 40 ms pull its start to 40 ms, and B's pieces are due at 40, 60 and 80 ms. The master then receives A1, A2, A3, B1, B2, B3. If B is queued at 10 ms instead, after A1 has left, the queue holds 20 and 40 ms, and B again starts at 40 ms.

`TimedOutput` only offers the due time at its front, so `dueTimes` takes the queue by value and empties the copy with `sendDue` and an empty pipe. `sendDue` checks `pipe.send` before it calls it, so nothing leaves the gateway. The copy costs a little on each split packet, which does not matter for queues of a few pieces in a simulator. Keeping a separate "line free at" time would need a new member, and it would force the strict order that I rejected above.

The search applies only when `options_.pieces` is not empty. Without sizes, each packet is a single piece that nothing can tear, and making it wait would shift timings for no benefit. A gap of 0 also works: the reach is then 0, all pieces of a packet share one due time, and the stable sort keeps them together. One limit remains: if a test changes `pieces` or `pieceGapMs` while split pieces are still queued, the spacing assumption no longer holds for those pieces. I accept that, because such a test can let the queue drain first.

The second mix-up is in `startNext`. It calls `bus_.dropArrived()` and then transmits at once. `dropArrived` forgets only the slave bytes that have arrived by now, and those still on the wire arrive later. Within one connection this does no harm, because `poll` ends an exchange only when `bus_.nextEventUs()` is empty. After a dropped connection, however, `exchange_` is probably gone while the bus is still carrying that exchange to its end.

At 2400 baud and 11 bits per byte, a byte takes about 4.6 ms, so a 100-byte reply occupies the line for about 458 ms. Suppose the connection drops, and a new one sends its request when 40 of those bytes have arrived. Today the 40 bytes are dropped, the new telegram is transmitted, and the other 60 bytes go into the new `exchange_->reply` ahead of its own answer. The new master then gets a data packet that begins with the tail of somebody else's telegram. With the change, the request stays in `waiting_` until the line is quiet, `dropArrived` then discards all 100 bytes, and the reply holds only what follows the new request.

Calling `bus_.abortTransmit()` when the connection ends would not be enough, since it drops only the master's bytes not yet begun and leaves a slave's answer on the wire. Waiting is also closer to a real gateway, which cannot call back a telegram already sent. A request that is to be answered by `nextStatus_` does not use the bus, so it need not wait, and its status is queued as before. I turn the recursion in `startNext` into a loop at the same time, because the wait has to be checked for each request in turn.

Holding a request back has a consequence: something must wake the gateway when the bus falls silent. `nextWakeUs` looks at the bus only while `exchange_` is set, so a held request could stay in `waiting_` forever. It therefore also has to report the next bus event when requests are waiting, or the present time if the bus is already quiet. For the same reason, `poll` has to call `startNext` on every run and not just after finishing an exchange. While an exchange is running, that call does nothing, because the loop condition fails at once.

Tests should pin down both halves. For the pieces, two statuses sent back to back with sizes 100 and 100 should arrive as two consecutive whole packets, and a status sent ahead of an answer delayed by several seconds should still arrive first. For the bus, a test should disconnect while a long reply is on the line, reconnect, send a request to another meter and expect exactly that meter's telegram. It should also check that the request does get sent without further input from the master, since that covers the new wake-up. Existing callers that send unsplit packets over one steady connection should get the same bytes at the same times as today.

@@ -1,12 +1,53 @@
 #include "sim/devices/sim_gateway.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
 constexpr std::int64_t kUsPerMs = 1000;
+
+// Cuts a packet into pieces of these sizes, the rest in one last piece.
+std::vector<common::Bytes> cutPacket(const common::Bytes& packet, const std::vector<std::size_t>& sizes) {
+    std::vector<common::Bytes> pieces;
+    auto from = packet.begin();
+    for (std::size_t size : sizes) {
+        if (from == packet.end()) break;
+        const auto left = static_cast<std::size_t>(packet.end() - from);
+        const auto to = from + static_cast<std::ptrdiff_t>(std::min(size, left));
+        pieces.emplace_back(from, to);
+        from = to;
+    }
+    if (from != packet.end()) pieces.emplace_back(from, packet.end());
+    return pieces;
+}
+
+// The times at which queued pieces are due, earliest first, each once. Empties its own copy.
+std::vector<std::int64_t> dueTimes(TimedOutput outputs) {
+    std::vector<std::int64_t> times;
+    while (const auto due = outputs.nextDueUs()) {
+        times.push_back(*due);
+        outputs.sendDue(*due, {});
+    }
+    return times;
+}
+
+// A start from atUs on for a packet of `count` pieces, gapUs apart, at which it neither splits a
+// queued packet nor is split by one. The queued packets' pieces are taken to be gapUs apart too.
+std::int64_t freeStartUs(const std::vector<std::int64_t>& queued, std::int64_t atUs, std::size_t count,
+                         std::int64_t gapUs) {
+    // At least one gap: a piece due that soon may continue a packet already begun.
+    const std::int64_t reachUs = gapUs * static_cast<std::int64_t>(std::max<std::size_t>(count, 2) - 1);
+    for (std::int64_t dueUs : queued) {
+        if (dueUs > atUs + reachUs) break;
+        atUs = std::max(atUs, dueUs);
+    }
+    return atUs;
+}
 
 }  // namespace
 
@@ -51,18 +92,15 @@
         packet.insert(packet.begin(), stray_.begin(), stray_.end());
         stray_.clear();
     }
-    std::size_t at = 0;
-    for (std::size_t size : options_.pieces) {
-        if (at >= packet.size()) break;
-        const std::size_t n = std::min(size, packet.size() - at);
-        outputs_.add(atUs, common::Bytes(packet.begin() + static_cast<std::ptrdiff_t>(at),
-                                         packet.begin() + static_cast<std::ptrdiff_t>(at + n)));
-        at += n;
-        atUs += options_.pieceGapMs * kUsPerMs;
-    }
-    if (at < packet.size())
-        outputs_.add(atUs, common::Bytes(packet.begin() + static_cast<std::ptrdiff_t>(at), packet.end()));
-    // Later answers never overtake earlier pieces.
+    auto pieces = cutPacket(packet, options_.pieces);
+    const std::int64_t gapUs = options_.pieceGapMs * kUsPerMs;
+    // Packets sent in pieces stay whole: this one waits until it fits between the queued ones.
+    if (!options_.pieces.empty()) atUs = freeStartUs(dueTimes(outputs_), atUs, pieces.size(), gapUs);
+    for (auto& piece : pieces) {
+        outputs_.add(atUs, std::move(piece));
+        atUs += gapUs;
+    }
+    // A packet may go out ahead of a delayed one; at the same time the one queued first leads.
     outputs_.sortByDue();
 }
 
@@ -98,19 +136,22 @@
 }
 
 void SimGateway::startNext() {
-    if (exchange_ || waiting_.empty()) return;
-    auto request = std::move(waiting_.front());
-    waiting_.pop_front();
-    if (nextStatus_) {
-        queuePacket(gateway::statusPacket(options_.networkNumber, request.counter, *nextStatus_),
-                    nowUs() + options_.answerDelayMs * kUsPerMs);
-        nextStatus_.reset();
-        startNext();
-        return;
-    }
-    bus_.dropArrived();
-    const std::int64_t sent = bus_.transmit(request.telegram, options_.baud);
-    exchange_ = Exchange{std::move(request), sent, {}};
+    while (!exchange_ && !waiting_.empty()) {
+        // The exchange of a connection that has ended may still be on the line. Its bytes must not
+        // count as this request's answer, so the request waits for a quiet bus; poll() tries again.
+        if (!nextStatus_ && bus_.nextEventUs()) return;
+        auto request = std::move(waiting_.front());
+        waiting_.pop_front();
+        if (nextStatus_) {
+            queuePacket(gateway::statusPacket(options_.networkNumber, request.counter, *nextStatus_),
+                        nowUs() + options_.answerDelayMs * kUsPerMs);
+            nextStatus_.reset();
+            continue;
+        }
+        bus_.dropArrived();
+        const std::int64_t sent = bus_.transmit(request.telegram, options_.baud);
+        exchange_ = Exchange{std::move(request), sent, {}};
+    }
 }
 
 void SimGateway::answer(const gateway::MasterPacket& request, const common::Bytes& reply) {
@@ -135,6 +176,9 @@
             earliest(exchange_->sentUs);
         else
             earliest(bus_.nextEventUs().value_or(nowUs()));
+    } else if (!waiting_.empty()) {
+        // A request held back until the bus is quiet.
+        earliest(bus_.nextEventUs().value_or(nowUs()));
     }
     return wake;
 }
@@ -148,9 +192,10 @@
             auto done = std::move(*exchange_);
             exchange_.reset();
             answer(done.request, done.reply);
-            startNext();
-        }
-    }
+        }
+    }
+    // Also without an exchange just done: a request may have waited for the bus to fall quiet.
+    startNext();
     flush();
 }
 
